When a cycle ends, Record's destructor works out for itself which databases were reached but have no outcome, mixing that search with choosing what to record for them. Simplify this so the recording step is easy to follow, with the recorded outcomes, their order and texts unchanged.

~Record() starts from a copy of host.outcomes and must add an entry for each name in host.walked that has none. To do so it defines servedAlready, a lambda with its own loop over the pairs, and then chooses between *result and broken inside the append. The question of which databases lack an outcome depends only on walked and outcomes, which are both members of FormCycle, yet the destructor has to answer it by searching the host's data. That makes a short rule hard to read in a place that must be right even when an error is escaping.

I let FormCycle answer that question through unserved(): it copies walked and removes the name of every pair in outcomes. The destructor then chooses the fallback once, with result.value_or, and appends it for each remaining name. Another way is to drop a name from walked as soon as served() runs, but the folder-check branch tests host.walked.isEmpty(), so walked has to keep meaning every database the cycle came to. A name reached a second time after being served would also come back as open, which the present search prevents.

Suppose walked holds "a" and "b", outcomes holds only "a" as done, and an error escapes, so result is empty. Today servedAlready skips "a", and "b" is appended as failed with "Greška: ciklus je prekinut.". With the new code unserved() returns just "b", and value_or gives it the same failure. If result does hold a value, "b" gets that value in both forms, whether it is a success or a failure.

The order stays the same, because removeAll keeps the remaining names in walked order and they still follow the served ones. Both forms compare names exactly, including case. A test should pin down the interrupted cycle above, and also a failed folder check with walked empty: unserved() is then empty too, and the branch below still gives every listed database the failure.

@@ -62,6 +62,13 @@
         f_.ListBox1->setEnabled(true);
     }
 
+    // Databases the cycle came to that have no outcome of their own, in walking order.
+    QStringList unserved() const {
+        QStringList left = walked;
+        for (const auto &o : outcomes) left.removeAll(o.first);
+        return left;
+    }
+
     QStringList walked;  // databases the cycle came to
     QList<QPair<QString, zt::ActionResult>> outcomes;  // databases served, with their last attempt
 
@@ -105,15 +112,10 @@
         std::optional<zt::ActionResult> &result;
         ~Record() {
             QList<QPair<QString, zt::ActionResult>> outcomes = host.outcomes;
-            auto servedAlready = [&](const QString &d) {
-                for (const auto &o : outcomes)
-                    if (o.first == d) return true;
-                return false;
-            };
-            // An error that escaped the walk: the databases it came to failed with it.
-            const zt::ActionResult broken = zt::ActionResult::failed(QStringLiteral("Greška: ciklus je prekinut."));
-            for (const QString &d : host.walked)
-                if (!servedAlready(d)) outcomes.append({d, result ? *result : broken});
+            // No result: an error escaped the walk, and the databases left unserved failed with it.
+            const zt::ActionResult unfinished =
+                result.value_or(zt::ActionResult::failed(QStringLiteral("Greška: ciklus je prekinut.")));
+            for (const QString &d : host.unserved()) outcomes.append({d, unfinished});
             // A folder check that failed stops every database's cycle.
             if (result && !*result && host.walked.isEmpty())
                 for (int i = 0; i < f.ListBox1->count(); ++i) outcomes.append({f.ListBox1->item(i)->text(), *result});
